A netlist of a ladder with real parts is checked only in extended precision before it is written, yet the simulator that reads it works in double precision. A badly conditioned circuit, such as a very narrow bandpass, can pass that check and still simulate differently from the response it was checked against, and its header says nothing about this.

When double precision misses the circuit's own response by more than the accepted tolerance, the netlist header should carry a warning with the relative error. The file is still written. Refusals and Touchstone files stay as they are.

check_own_response compares two gains of the same circuit: transducer_gain, which is the nodal analysis, and chain_gain, which goes along the ladder. Both run in extended. If they agree within circuit_tolerance, real_ladder_netlist passes what network_lines returns to export_header and writes the file. That proves the circuit is consistent, but it says nothing about what a simulator will find, because a simulator reads the values as doubles and solves in double.

The difference matters most where large admittances nearly cancel. In a bandpass that is very narrow compared with its centre, an inductor and a capacitor of one resonator almost cancel across the whole passband. A relative rounding of about 1E-16 in each value is then amplified by roughly the ratio of centre to width. Extended has about three more decimal digits, so the present check can pass comfortably while a double computation is already off by more than a designer would accept.

filter_circuits.h already declares double_precision_error and double_precision_warning, but they are no use here. They measure against the filter's own P/E, and a ladder with snapped values and losses no longer follows P/E by design. They would report the effect of the real parts as if it were rounding. They also take no transform. The right reference is the circuit's own gain in extended, which check_own_response has just confirmed by a second route. What I can reuse is double_tolerance, 1E-6, because it is the limit already meant for this question.

For the double side I copy the circuit, round every element value to double, build the matrix with node_equations, round its entries and call solve_linear on TComplexOf<double>. Rounding the values first is important. node_equations adds admittances in extended, so rounding only the finished matrix would hide the loss in a cancelling sum. Rounded values bring an error of the same order back into that sum. This is still a model: a simulator may stamp an inductor with a branch current, so the figure is an estimate of the size of the error and not a prediction of its digits.

The frequency needs some care too. If the double side used a rounded w and the reference the full one, a steep response would show a difference that comes only from evaluating at two points. So simulation_warning rounds the frequency once and gives the same double w to both gains. The output node is looked up through wired_nodes, since a ladder of order 1 may have its input wired to its output. I assume node_equations keeps a usable row for a node that a wire joins to another; its declaration gives every node but the reference a row, but an order 1 case should confirm it.

Both measurements should look at the same frequencies and use the same error, so I take those two pieces out of the loop in check_own_response. check_frequencies returns the fourteen normalised frequencies at each image of the transform: 14 values when image_count is 1, and 28 for a band, which has two images. worse_error keeps the 1E-30 floor on the divisor and turns a NaN into infinity. The refusal keeps its condition, its message and its order of evaluation, so a circuit that is refused today is refused with the same text.

Two examples show the arithmetic. For the refusal, a nodal gain of 0.501 against a chain gain of 0.5 gives 0.002, before and after, and that is refused. For the new case, suppose the two extended gains agree at 0.5 and the double one is 0.500002. Today the netlist is written with no remark. With the change the relative error is 4E-6, above 1E-6, and the header gains one line starting with "Aviso:" that carries the error. With a double gain of 0.5000002 the error is 4E-7 and the header stays exactly as it is now.

I prefer a warning to a refusal. The values in such a netlist are correct, and the file is still useful for building the circuit or for a simulator with more precision. Refusing would also take away files that callers get today. The warning joins the network description, so it passes through export_header in both the lowpass and the transformed branch. real_ladder_touchstone needs nothing: its S-parameters come from the chain matrix in extended, and no simulator has to solve the nodes to read them.

One false alarm is possible in principle. If a check frequency falls almost exactly on a transmission zero of a lossless ladder, the gain there is so small that a relative error in double is large. With an error near 2E-16 divided by the relative distance to the zero, that distance would have to be around 2E-10 before 1E-6 is reached. I accept this, because raising the 1E-30 floor would also loosen the existing refusal.

The tests should pin down that an ordinary lowpass and a moderate band keep a header without the warning, and that an extremely narrow bandpass which still passes check_own_response gets the line in its netlist. The same circuit's Touchstone text should not contain it. An order 1 ladder belongs there as well, because of the wired ports. The added cost is one double solve and one extended solve per check frequency for each netlist, beside the one extended solve per frequency of the check that already runs.

@@ -3,11 +3,14 @@
  * real_ladder_circuit chains ladder_circuit, then ideal_ladder with the optional transform, then
  * real_circuit scaled by parts_scale; the writers take that circuit back with the same parts,
  * scale and transform. Both writers call check_own_response before producing any text, and
- * network_lines supplies the header's description of the network.
+ * network_lines supplies the header's description of the network. A netlist that a simulator in
+ * double precision would not reproduce is written all the same, with simulation_warning's line
+ * in its header.
  */
 #include "exports/real_ladder.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/text_forms.h"
@@ -35,6 +38,59 @@
     return lines;
 }
 
+// The frequencies (rad/s) of the checks: fourteen normalised ones from 0.05 to 10, dense near the
+// edge at 1, each passed to image_frequency for every index below image_count(t), the first with
+// true, so that they follow the band of the filter that t makes.
+std::vector<extended> check_frequencies(const TTransform& t)
+{
+    std::vector<extended> frequencies;
+    for (const extended Omega : {0.05L, 0.25L, 0.5L, 0.7L, 0.85L, 0.95L, 1.0L, 1.05L, 1.2L, 1.5L, 2.0L, 3.0L, 5.0L, 10.0L})
+        for (int i = 0; i < image_count(t); ++i)
+            frequencies.push_back(image_frequency(t, Omega, i == 0));
+    return frequencies;
+}
+
+// The larger of worst and the relative error of gain against reference, with the divisor held at
+// 1E-30 or more so that a zero gain does not divide by zero. For example, 0.501 against 0.5 gives
+// 0.002. A NaN error counts as infinite.
+extended worse_error(extended worst, extended gain, extended reference)
+{
+    const extended e = std::fabs(gain - reference) / std::fmax(reference, extended(1E-30L));
+    return std::isnan(e) ? std::numeric_limits<extended>::infinity() : std::fmax(worst, e);
+}
+
+// The transducer gain much as a simulator finds it: the element values rounded to double before
+// the node equations are formed, so that cancelling admittances lose their digits, then the
+// equations solved in double.
+double double_gain(const TCircuit& c, double w)
+{
+    TCircuit rounded = c;
+    for (TCircuitElement& e : rounded.elements)
+        e.value = static_cast<double>(e.value);
+    TAugmentedMatrix<TComplexOf<double>> Y;
+    for (const std::vector<TComplex>& row : node_equations(rounded, TComplex(0, w))) {
+        Y.emplace_back();
+        for (const TComplex& y : row)
+            Y.back().emplace_back(static_cast<double>(y.re), static_cast<double>(y.im));
+    }
+    const TComplexOf<double> V = solve_linear(Y)[wired_nodes(c)[node_out] - 1];
+    return 4 * static_cast<double>(c.Rg / c.Rl) * squared_magnitude(V);
+}
+
+// The header's warning for a circuit whose response double precision misses; empty when it does not.
+std::string simulation_warning(const TCircuit& c, const TTransform& t)
+{
+    extended worst = 0;
+    for (const extended frequency : check_frequencies(t)) {
+        const double w = static_cast<double>(frequency);  // the same point for both gains
+        worst = worse_error(worst, double_gain(c, w), transducer_gain(c, w));
+    }
+    if (worst <= double_tolerance)
+        return {};
+    return "Aviso: um simulador em dupla precisão não reproduz a resposta desta rede (erro relativo " +
+           fmt_compact(worst) + ")";
+}
+
 }  // namespace
 
 TCircuit real_ladder_circuit(const TFilter& filter, const TParams& params, const TRealParts& parts,
@@ -50,21 +106,8 @@
         throw TExportRefused("a rede com peças reais não é uma ladder");
     const std::vector<extended> values = element_values<extended>(c);
     extended worst = 0;
-    // Fourteen normalised frequencies from 0.05 to 10, dense near the edge at 1. Each is passed to
-    // image_frequency for every index below image_count(t), the first with true, so the check
-    // follows the band of the filter that t makes.
-    for (const extended Omega : {0.05L, 0.25L, 0.5L, 0.7L, 0.85L, 0.95L, 1.0L, 1.05L, 1.2L, 1.5L, 2.0L, 3.0L, 5.0L, 10.0L})
-        for (int i = 0; i < image_count(t); ++i) {
-            const extended w = image_frequency(t, Omega, i == 0);
-            const extended nodal = transducer_gain(c, w);
-            const extended along = chain_gain<extended>(*chain, values, w);
-            // This is the relative error against the chain's gain, with its divisor held at 1E-30
-            // or more so that a zero gain does not divide by zero. For example, nodal 0.501 and
-            // chain 0.5 give 0.002. A NaN error makes worst infinite, which the test below
-            // refuses.
-            const extended e = std::fabs(nodal - along) / std::fmax(along, extended(1E-30L));
-            worst = std::isnan(e) ? std::numeric_limits<extended>::infinity() : std::fmax(worst, e);
-        }
+    for (const extended w : check_frequencies(t))
+        worst = worse_error(worst, transducer_gain(c, w), chain_gain<extended>(*chain, values, w));
     if (!(worst <= circuit_tolerance))
         throw TExportRefused("a rede com peças reais não confere com a própria resposta (erro relativo " +
                              fmt_compact(worst) + ")");
@@ -77,11 +120,15 @@
     // The check comes first, so a refused circuit yields no text. A transformed ladder has final
     // values, so its header gets no denormalisation line and its bench sweeps the transform's
     // band; the lowpass is denormalised by scale.
-    check_own_response(real, ladder_transform(transform));
+    const TTransform t = ladder_transform(transform);
+    check_own_response(real, t);
+    std::vector<std::string> network = network_lines(parts, transform);
+    if (const std::string warning = simulation_warning(real, t); !warning.empty())
+        network.push_back(warning);
     if (transform)
-        return spice_netlist(name, export_header(number, filter, network_lines(parts, transform)), real,
+        return spice_netlist(name, export_header(number, filter, network), real,
                              bench_sweep_of(transform_of(*transform)));
-    return spice_netlist(name, export_header(number, filter, network_lines(parts, transform), scale), real, scale);
+    return spice_netlist(name, export_header(number, filter, network, scale), real, scale);
 }
 
 std::string real_ladder_touchstone(int number, const TFilter& filter, const TCircuit& real,
